The reader test for a damaged library looks only at the first fault of each reading. A reader that stops after one fault, or that also blames the book nobody touched, would pass, although the reader promises to collect every fault. Nothing shows that the small library written for these tests is free of faults before it is damaged. One case that reads without any fault also ends the test, so the cases after it never run. Please close these holes, so that a pass really means the damage, and only the damage, was found.

The loop over the damage cases takes `reading.faults.front()` and compares its file, line and rule with the case. Those comparisons are exact, but they concern one element of a vector. Whatever stands behind the first element is never looked at, so the test says much less than its name, `EveryDamageIsNamedByFileLineAndRule`, suggests. That matters because `readLibrary` is documented to collect every fault instead of stopping at the first.

Suppose a case damages `aa/02.json` and expects the rule `lesson-id` at line 2. If a reading gives that fault first and then a second one for `bb/01.json`, a file the case leaves alone, the present lines pass: `usable()` is false, and the first fault has the right file, line and rule. The second fault is wrong and goes unseen. With the new loop over all faults, `bookOf` gives "bb" for the second fault and "aa" for the case, so the expectation fails and prints that fault through `describe`.

I do not want to pin the exact number of faults per case. One damage can reasonably break several rules: a lesson file carrying a wrong lesson id probably has sentence ids that no longer match its name either. Demanding a single fault would fix details of the reader that its contract leaves open. Which book is blamed is a firmer statement, because damage in one book gives no reason to fault the files of the other one.

The rule therefore has to allow two places: the damaged book, and the top level of the library. `bookOf` returns the part of the file name before the first slash, and an empty string when there is no slash. For a case whose file is `library.json`, the damaged book is empty, so a fault that names any file inside a book fails. For a case inside "aa", a fault on `library.json` is still accepted. I accept it deliberately, because that file lists both books and a reader may have grounds to mention it.

The second hole is the starting point. The cases begin from the fixture's library, and nothing in this test proves that this library is sound. If the fixture itself had a fault in `bb/01.json`, a case that damages "aa" would still pass, because its own fault would probably come first. The fixture's fault would then show up as confusing failures in other cases, or not at all. A separate test that reads the undamaged fixture gives such a mistake its own clear failure.

That test should check more than an empty fault list, since a reader that skipped files without a word would also report no faults. The fixture writes three sentences in `aa-01`, two in `aa-02` and two in `bb-01`, so I expect two books, three lessons and seven sentences. I also pass edition 4 instead of the default 1, which shows that the number comes from the file. The second sentence of `aa-02` stands on line 7, because the five header lines put the first sentence on line 6.

I considered reading the library inside the loop before each damage instead. It would prove the same thing once per case, at the cost of a second reading every time, and a broken fixture would produce the same failure over and over. One test of its own is cheaper and easier to read when it fails.

The third hole is `ASSERT_FALSE(reading.faults.empty())`. A fatal assertion returns from the test function, not just from the current turn of the loop. If one case gives no faults, the cases after it are silently skipped, and the developer learns about them only after fixing the first. The guard itself is necessary, because `front()` on an empty vector is undefined. Recording a failure and going on with `continue` keeps the guard and the failing result, while the remaining cases still run.

Checking all faults in the loop still does not prove that several are collected, because each case describes one damage. A reader that returned right after its first fault would satisfy every expectation there, including the new one about books. So I want one test with three independent damages: sentences of `aa/01.json` numbered from 2, a wrong lesson id in `aa/02.json`, and the folder of "bb" removed. It expects `sentence-id` at line 6, `lesson-id` at line 2 and `missing` at line 0, which I take to be what each damage gives when it stands alone.

For that test the order of the faults should not matter, since the contract promises completeness and the point is that none is lost. `expectFault` therefore searches the list and returns at the first match. When nothing matches, it reports the fault it wanted together with every fault it did find. A plain true-or-false helper would leave the developer with a bare "false", which helps little when the likely mistake is a line that is off by one.

The new helpers use `std::string`, and the file already relies on `std::function` and `std::vector` as well, so I include the three standard headers directly instead of depending on what other headers bring in. The opening comment should also say that several damages at once are covered. None of this asks the reader to behave differently: every expectation follows from its documented contract and the fixture's text, and the existing comparisons of the first fault stay as strict as they are.

@@ -1,9 +1,12 @@
 // The built-in library's reader: the shipped library reads without fault,
-// and every damage is named by file, line and rule.
+// and every damage, alone or among others, is named by file, line and rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "library_fixture.hpp"
 #include "praxilune/store/library.hpp"
@@ -18,6 +21,25 @@
 using testing::lessonJson;
 using testing::writeLibrary;
 const auto write = testing::writeFile;
+
+// The book a fault's file belongs to; empty for library.json itself.
+std::string bookOf(const std::string& file) {
+    const std::size_t slash = file.find('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// Fails unless the reading holds this fault, wherever it stands among the others.
+void expectFault(const LibraryReading& reading, const std::string& file, int line,
+                 const std::string& rule) {
+    std::string found;
+    for (const LibraryFault& fault : reading.faults) {
+        if (fault.file == file && fault.line == line && fault.rule == rule) {
+            return;
+        }
+        found += "\n  " + describe(fault);
+    }
+    ADD_FAILURE() << "no fault " << rule << " at " << file << ":" << line << ", only:" << found;
+}
 
 TEST(LibraryReader, TheShippedLibraryReadsWithoutFault) {
     LibraryReading reading = readLibrary(PRAXILUNE_LIBRARY_SOURCE);
@@ -35,6 +57,26 @@
     EXPECT_EQ(asking.title, "问路");
     EXPECT_EQ(asking.sentences.front().id, "a1-03-01");
     EXPECT_EQ(asking.sentences.front().line, 6);  // one sentence a line, after the header
+}
+
+// The damages below start from this library, so it must have no fault of its own.
+TEST(LibraryReader, TheUndamagedFixtureReadsWithoutFault) {
+    TempDir dir;
+    writeLibrary(dir.path(), 4);
+    LibraryReading reading = readLibrary(dir.path());
+    for (const LibraryFault& fault : reading.faults) {
+        ADD_FAILURE() << describe(fault);
+    }
+    EXPECT_FALSE(reading.missing);
+    EXPECT_FALSE(reading.newerFormat);
+    EXPECT_EQ(reading.library.edition, 4);
+    ASSERT_EQ(reading.library.books.size(), 2u);
+    EXPECT_EQ(reading.library.lessonCount(), 3u);
+    EXPECT_EQ(reading.library.sentenceCount(), 7u);
+    const LibraryLesson& tickets = reading.library.books[0].lessons.at(1);
+    EXPECT_EQ(tickets.id, "aa-02");
+    EXPECT_EQ(tickets.file, "aa/02.json");
+    EXPECT_EQ(tickets.sentences.at(1).line, 7);
 }
 
 TEST(LibraryReader, EveryDamageIsNamedByFileLineAndRule) {
@@ -94,12 +136,33 @@
         EXPECT_FALSE(reading.usable());
         EXPECT_EQ(reading.missing, c.missing);
         EXPECT_EQ(reading.newerFormat, c.newer);
-        ASSERT_FALSE(reading.faults.empty());
+        if (reading.faults.empty()) {
+            ADD_FAILURE() << "the damage gave no fault";
+            continue;  // the cases after this one still run
+        }
         const LibraryFault& fault = reading.faults.front();
         EXPECT_EQ(fault.file, c.file) << describe(fault);
         EXPECT_EQ(fault.line, c.line) << describe(fault);
         EXPECT_EQ(fault.rule, c.rule) << describe(fault);
+        // Further faults may name the damaged book or library.json, never an untouched book.
+        for (const LibraryFault& each : reading.faults) {
+            const std::string named = bookOf(each.file);
+            EXPECT_TRUE(named.empty() || named == bookOf(c.file)) << describe(each);
+        }
     }
+}
+
+TEST(LibraryReader, SeveralDamagesAreAllCollected) {
+    TempDir dir;
+    writeLibrary(dir.path());
+    write(dir.path() / "aa" / "01.json", lessonJson("aa-01", "问路", 2, 2));
+    write(dir.path() / "aa" / "02.json", lessonJson("aa-07", "买票", 2));
+    fs::remove_all(dir.path() / "bb");
+    LibraryReading reading = readLibrary(dir.path());
+    EXPECT_FALSE(reading.usable());
+    expectFault(reading, "aa/01.json", 6, "sentence-id");
+    expectFault(reading, "aa/02.json", 2, "lesson-id");
+    expectFault(reading, "bb/book.json", 0, "missing");
 }
 
 }  // namespace
